SpostaFocus lands on the wrong control when it does not start from inside the tab cycle. With no focused control, one step back skips the last position. With focus on a control placed after the last Tab stop, a step in either direction can land in the middle or at the opposite end. Such moves should count from the end they enter, so keyboard users reach the expected field.

SpostaFocus takes partenza from indexOf on the window's controls, adds passi, and wraps the sum with massimo. That arithmetic is right only when partenza lies within 0..massimo. Two starts fall outside that range. The first is -1, which the comment already gives as the value when no control has focus. The second is any index above massimo, which probably occurs when the user clicks into a control that takes focus by mouse only and sits after the last one that accepts Tab. The wrap treats both as ordinary positions, so the result depends on how far outside the cycle the start happens to be.

Take massimo 4, so n is 5. With partenza -1 and passi -1, the sum is -2 and the wrap gives 4 - 2 + 1 = 3, so position 4 is skipped. With partenza 6 and passi 1, the sum is 7 and the wrap gives 2, although the next position in the cycle is 0. With partenza 6 and passi -1, the sum is 5, which becomes 0, the far end from the one a backward move should reach. The key handling calls SpostaFocus with one step and uses Shift for the direction, so single steps like these are the ones that matter most.

I replace an outside start with the edge from which the movement enters the cycle: -1 going forward and n going backward. The three examples then give 4, 0 and 4. Clamping partenza to 0 or massimo would not do, because the first step would then move past the edge control instead of landing on it. I put the arithmetic in a small helper, posizioneNelCiclo, next to the other local helpers. partenza itself must keep its real value, because the search that follows probably compares against it to detect a full turn, and an edge value has no business there.

The separate single wrap also becomes unnecessary. Adding or subtracting n once does not change the remainder modulo n, and the last line already normalises that remainder. For a start inside the cycle the result is therefore the same: 3 plus 3 still gives 1, 0 minus 2 still gives 3, and 12 steps from 0 still give 2. A forward move with no focus also keeps its result, since its edge is -1, the value partenza already has. From a start above massimo, longer moves change too: two steps back from 6 give 3 instead of 4, because counting now begins at the edge. Zero steps from there give 4 instead of 1, the same position that zero steps already give with no focus.

A test should use a window with several fields that accept Tab, followed by at least two controls that take focus only by click. From the last of these, one step forward should focus the first field and one step back the last field. With no focus in the window, one step back should also focus the last field. A few moves between ordinary fields, including one longer than the cycle, should pin the results that stay as they are.

@@ -102,6 +102,20 @@
     return Controlli::Nome(w).startsWith(QLatin1String("pic"), Qt::CaseInsensitive);
 }
 
+// The position passi places away from partenza in a tab cycle of n positions, 0..n-1.
+int posizioneNelCiclo(int partenza, int passi, int n)
+{
+    // A start outside the cycle (no focus, or focus on a control after the last one that accepts
+    // Tab) is replaced by the edge the movement enters from: just before the first position going
+    // forward, just after the last going backward. One step then lands on the first or the last.
+    int inizio = partenza;
+    if (partenza < 0 || partenza >= n)
+        inizio = passi < 0 ? n : -1;
+    // Wraps as often as needed, e.g. with n 5: 3 and 3 steps give 1, 0 and -2 give 3, 0 and 12
+    // give 2.
+    return (((inizio + passi) % n) + n) % n;
+}
+
 // Wait cursors pushed by Clessidra and not yet restored; Clessidra(false) pops only while this is
 // positive, so an unmatched call never pops another override cursor.
 int clessidreAttive = 0;
@@ -249,15 +263,9 @@
     // -1 when no control of the window has focus.
     const int partenza = static_cast<int>(controlli.indexOf(ControlloAttivo(f)));
     const int n = massimo + 1;
-    // One wrap around the cycle, e.g. massimo 4, partenza 3, passi 3 gives 6 and then 6 - 4 - 1 =
-    // 1; passi -2 from 0 gives -2 and then 4 - 2 + 1 = 3.
-    int obiettivo = partenza + passi;
-    if (obiettivo > massimo)
-        obiettivo = obiettivo - massimo - 1;
-    else if (obiettivo < 0)
-        obiettivo = massimo + obiettivo + 1;
-    // Larger steps are reduced again, e.g. n 5 and 12 give 2.
-    obiettivo = ((obiettivo % n) + n) % n; // steps longer than the window
+    // partenza can also lie past massimo; it keeps its real value here, and only the computation
+    // of the target moves an outside start to the edge of the cycle.
+    int obiettivo = posizioneNelCiclo(partenza, passi, n);
     const bool indietro = passi < 0;
 
     // Every tab index is tried at most once.
